The weighting handed to cShearState is not judged by how it applies to the data taken in. With focal mechanisms present, handing over the same run parameters again counts as a change, so weights a caller wrote are computed over. A weighting mode outside 0 to 2 is accepted, and the data may keep weights from an earlier mode.

Weights should stay untouched while the weighting that applies to the data is the same. Parameters and Weighting should refuse a mode outside 0 to 2 with std::out_of_range, whether weighting is on or off, leaving the state as it was. Valid modes must weigh as they do today.

The weighting is held in two fields, bWeighting and WeightingMode, and ComputeWeights turns them into DatumWeight. The mode does double duty. It arrives as what the worksheet asks for, and ComputeWeights then overwrites it with 2 as soon as one datum has type 5, 6 or 7. After that, WeightingMode holds what applies to the data and no longer what was asked for.

Parameters compares the mode in the handed-over options with WeightingMode, so it compares a requested mode with an applied one. Without focal mechanisms the two are the same kind of value and the comparison is right. With them, a requested 0 or 1 never equals the 2 in force, so every hand-over looks like a change and calls Weighting. The comment above the function says as much for mode 0.

That contradicts the comment inside the same function, which says that the weights of an unchanged weighting are those the intake computed or a caller wrote. Take one datum of type 5 with factor 0.5, weighting on and mode 0 requested. Its weight is about 3.16. If a caller then sets DatumWeight to 0 to leave that datum out and hands over identical parameters, the present comparison sees 0 against 2 and recomputes, and the weight is about 3.16 again. A datum of type 1 in the same situation keeps its 0.

The second weakness is in the switch of ComputeWeights. Its default branch does nothing, so a mode such as 3 is stored in WeightingMode while each weight stays as it was. With factor 0.5 and type 1, the weight remains 0.5 if mode 0 was in force before, 0.25 if it was mode 1, and 1 if weighting was off. The same request therefore gives three different weightings depending on history, and nothing tells the caller. ShearDataTables also says that Resize fills new entries with 0, and a weight of 0 means the datum is left out, so an unknown mode can probably drop fresh data silently.

Both problems come from the same gap: nothing states in one place which modes exist, which mode applies to a given set of data, and what a factor weighs in it. I want those three rules as small functions in the anonymous namespace, used by Parameters, Weighting and ComputeWeights alike. Then the comparison and the computation cannot disagree about what focal mechanisms do.

The central one is ModeForData, which takes the data tables and a requested mode, and returns 2 if any datum from 1 to ne is a focal mechanism, otherwise the requested mode. Parameters compares its result with WeightingMode, so both sides are applied modes. In the example above, the requested 0 becomes 2, which equals the 2 in force, the switch is unchanged, and the written 0 survives. Going from mode 0 to mode 1 with focal mechanisms present also leaves the weights alone, which is correct because both requests weigh by ten to the factor.

An obvious alternative is a separate field for the requested mode, so that request is compared with request. I decide against it for two reasons. It would change the class declaration, and it would still recompute when the request moves from 0 to 1 under focal mechanisms although nothing about the weights differs. Comparing applied modes needs no new state and matches what WeightingModeInForce already reports.

For the unknown mode I consider falling back to one of the three known modes, but any such choice would hide a mistake in the caller behind plausible numbers. The indexed getters already refuse a bad index with std::out_of_range through Checked, and a mode code is the same kind of value with 2 as the highest valid one. So I reuse Checked, which keeps one style of refusal and also covers negative modes.

Where the refusal happens matters as much as the refusal itself. Parameters takes the settings, method display, options and context before it gets to the weighting. If only Weighting checked the mode, a refused hand-over would leave the engine with new settings and old weights. The check therefore goes first in Parameters, ahead of Settings, and first in Weighting, ahead of both assignments. In either case an exception leaves the state exactly as it was.

I refuse the mode regardless of the switch and of the data. Today mode 3 does no visible harm while weighting is off, because each weight becomes 1, and with focal mechanisms it is replaced by 2. Accepting it in those cases would make validity depend on the data, and with weighting off a wrong code would lie in the field until someone turned weighting on. ProcessingOptionValues documents the mode as 0 to 2, so a worksheet that follows its own declarations is probably not affected. Options on its own still ignores the mode, and its comment should say that it does not refuse one either.

ComputeWeights becomes short: it settles the mode for the data, then gives each datum either 1 or the weight of its factor. Settling the mode before any weight is computed preserves the reason for the separate pass, namely that a focal mechanism late in the data also changes the weights before it. The mode also still stays at 2 afterwards with weighting off. The intake and the automatic optimisation call this function directly, so its signature and its results for modes 0 to 2 must not move.

The arithmetic stays in double precision with a single cast to float at the end, so the bits of each weight are the same as now. Factor 0.5 gives 0.5, 0.25 and about 3.16 in modes 0, 1 and 2, and factor 0 gives 1 in mode 2. The switch needs a default branch that leaves the function, and I make it throw as well, so that a mode written straight into the field cannot bring the stale weights back once weighting is on.

Giving back what Parameters() returned must still change nothing. Under focal mechanisms that value carries mode 2, and ModeForData maps 2 to 2, so the comparison finds no difference. Without focal mechanisms the mode passes through untouched. A state whose data no longer contain a focal mechanism while WeightingMode is still 2 also behaves as before: a requested 1 stays 1, differs from 2, and the weights are recomputed.

Tests should pin down both halves. For the first, take data of types 1 and 6, hand over mode 0, write a weight of 0, hand the same parameters over again and expect the 0 to remain. Then turn weighting off and expect both weights to be 1. For the second, expect std::out_of_range from Parameters and from Weighting for modes 3 and -1, with the weights, the switch, the mode in force and, for Parameters, a changed setting such as FilePathName all still at their earlier values.

@@ -8,19 +8,51 @@
 
 namespace {
 
-// Range check shared by the indexed getters below. last is the highest valid index itself, not a
-// count, and a negative i is refused before the cast, which would otherwise turn it into a huge
-// size_t.
+// Range check shared by the indexed getters and the weighting mode below. last is the highest valid
+// value itself, not a count, and a negative i is refused before the cast, which would otherwise
+// turn it into a huge size_t.
 size_t Checked(int i, int last, const char* what) {
   if (i < 0 || i > last) throw std::out_of_range(what);
   return static_cast<size_t>(i);
+}
+
+// The weighting modes, by what a datum of weight factor f weighs.
+constexpr int kWeighsFactor = 0;      // f
+constexpr int kWeighsSquare = 1;      // f squared
+constexpr int kWeighsPowerOfTen = 2;  // ten to f; the one mode focal mechanisms are weighed in
+
+// Refuses a mode that is none of the three. Callers check before they change anything, so that a
+// refused weighting leaves the state as it was.
+void CheckWeightingMode(int mode) { Checked(mode, kWeighsPowerOfTen, "WeightingMode"); }
+
+// Whether a data type code is that of a focal mechanism.
+bool IsFocalMechanism(int type) { return type == 5 || type == 6 || type == 7; }
+
+// The mode that applies to the data taken in when the given one is asked for: a single focal
+// mechanism, wherever it stands among the data, puts all of them in mode 2.
+int ModeForData(const ShearDataTables& data, int mode) {
+  for (int i = 1; i <= data.ne; ++i) {
+    if (IsFocalMechanism(data.DatumType[static_cast<size_t>(i)])) return kWeighsPowerOfTen;
+  }
+  return mode;
+}
+
+// The weight of a datum by its weight factor, computed in double precision. A factor of 0.5 weighs
+// 0.5 in mode 0, 0.25 in mode 1 and about 3.16 in mode 2; a factor of 0 still weighs 1 in mode 2.
+float WeightOf(double factor, int mode) {
+  switch (mode) {
+    case kWeighsFactor: return static_cast<float>(factor);
+    case kWeighsSquare: return static_cast<float>(factor * factor);
+    case kWeighsPowerOfTen: return static_cast<float>(std::pow(10.0, factor));
+    default: throw std::out_of_range("WeightingMode");
+  }
 }
 
 }  // namespace
 
 // Takes the options that need no recalculation. The weighting switch, its mode and the
 // rejected-data index also travel in o but are left to Parameters, since a change of weighting has
-// to recompute the weights.
+// to recompute the weights. A mode outside 0 to 2 is therefore not refused here but there.
 void cShearState::Options(const ProcessingOptionValues& o) {
   ShearCOH = o.ShearCOH;
   ShearIFA = o.ShearIFA;
@@ -36,10 +68,12 @@
   for (int i = 0; i <= 3; ++i) SetUseSlipSense(i, o.UseSlipSense[static_cast<size_t>(i)]);
 }
 
-// The weighting is compared last, against the values still in force, because Options does not
-// touch them. With focal mechanisms the mode in force is 2, so handing in mode 0 again counts as a
-// change and the weights are computed anew.
+// A weighting mode outside 0 to 2 throws std::out_of_range before any value is taken. The weighting
+// is compared last, against the values still in force, because Options does not touch them. With
+// focal mechanisms the mode in force is 2 whichever was asked for, so the mode handed in is compared
+// as it applies to the data: mode 0 handed in again is then no change.
 void cShearState::Parameters(const ShearRunParameters& p) {
+  CheckWeightingMode(p.Options.WeightingMode);
   Settings(p.Settings);
   MethodDisplay(p.Settings.Method);
   Options(p.Options);
@@ -49,12 +83,14 @@
   bUncertaintiesAfterOptim = p.UncertaintiesAfterOptim;
   // The weights follow a change of the weighting; the weights of an unchanged one are those the
   // intake computed (or a caller wrote).
-  if (p.Options.Weighting != bWeighting || p.Options.WeightingMode != WeightingMode)
-    Weighting(p.Options.WeightingMode, p.Options.Weighting);
+  const int mode = ModeForData(Data(), p.Options.WeightingMode);
+  if (p.Options.Weighting != bWeighting || mode != WeightingMode)
+    Weighting(mode, p.Options.Weighting);
 }
 
 // Gathers the values in force, not those last handed in: the method display is rebuilt from the
-// engine's own fields, and WeightingMode may be the 2 that ComputeWeights imposed. Only a single
+// engine's own fields, and WeightingMode may be the 2 that ComputeWeights imposed. Handed back with
+// the same data, that 2 leaves the weights alone, as the mode first asked for does. Only a single
 // digit is read back as the rejected-data index.
 ShearRunParameters cShearState::Parameters() const {
   ShearRunParameters p;
@@ -87,37 +123,24 @@
   DilationTendency = d.DilationTendency;
 }
 
-// Both fields must be set before ComputeWeights, which reads them and may replace the mode just
-// given.
+// A mode outside 0 to 2 throws std::out_of_range, with weighting on or off, and leaves switch, mode
+// and weights as they were. Both fields must be set before ComputeWeights, which reads them and may
+// replace the mode just given.
 void cShearState::Weighting(int mode, bool v) {
+  CheckWeightingMode(mode);
   bWeighting = v;
   WeightingMode = mode;
   ComputeWeights();
 }
 
-// Data are numbered from 1 to ne. The types need a pass of their own because one datum of type 5,
-// 6 or 7 switches every weight to mode 2, including those of data before it. The mode stays at 2
-// afterwards, even when weighting is off.
+// Data are numbered from 1 to ne. The mode is settled before the first weight is computed, because
+// one focal mechanism switches every weight to mode 2, including those of data before it. The mode
+// stays at 2 afterwards, even when weighting is off.
 void cShearState::ComputeWeights() {
-  for (int i = 1; i <= ne; ++i) {
-    const int type = DatumType[static_cast<size_t>(i)];
-    if (type == 5 || type == 6 || type == 7) WeightingMode = 2;
-  }
+  WeightingMode = ModeForData(Data(), WeightingMode);
   for (int i = 1; i <= ne; ++i) {
     const size_t k = static_cast<size_t>(i);
-    if (!bWeighting) {
-      DatumWeight[k] = 1.0f;
-      continue;
-    }
-    const double factor = WeightFactor[k];
-    // A factor of 0.5 weighs 0.5 in mode 0, 0.25 in mode 1 and about 3.16 in mode 2; a factor of 0
-    // still weighs 1 in mode 2. Another mode leaves the weight as it was.
-    switch (WeightingMode) {
-      case 0: DatumWeight[k] = static_cast<float>(factor); break;
-      case 1: DatumWeight[k] = static_cast<float>(factor * factor); break;
-      case 2: DatumWeight[k] = static_cast<float>(std::pow(10.0, factor)); break;
-      default: break;
-    }
+    DatumWeight[k] = bWeighting ? WeightOf(WeightFactor[k], WeightingMode) : 1.0f;
   }
 }
 
